The octree selector tests exercise only part of what a query accepts. Segment and box queries both take an optional transform for the returned corners, yet no test passes one. The promise that the node's matrix applies first and the transform second is therefore unchecked for the octree. Limiting the output array is tested for segment queries but not for box queries. Please cover both gaps: the order of the two matrices, the fact that the query shape stays in world space when a transform is given, and box queries into a small array.

The selector interface has two query arguments that these tests leave alone. Both the segment and the box form of getTriangles end with a const core::matrix4* that defaults to null, and neither lineAnswer nor boxAnswer passes it. Each query through these helpers therefore runs with no transform. The interface documents that corners go through the selector's node first and then through the transform, and the octree overrides both query forms, so it has its own chance to get that order wrong.

The second gap is the array size in boxAnswer. lineAnswer has a size parameter, where a negative value means the whole array and any other value caps what the query may fill. boxAnswer always hands over the full out.size(), so a test cannot ask a box query for fewer triangles than match. The octree has one tree walk for boxes and another for segments, so a correct cap in one does not prove the cap in the other.

The smallest useful step is to give both helpers the same trailing parameters: size, defaulting to -1, and transform, defaulting to nullptr. The existing calls then compile unchanged and send the same arguments as before, because a null transform is already the interface's default. I put transform after size because lineAnswer already takes size third and a test passes it there. A caller that wants only a transform writes -1 for the size, which is a small price for keeping both helpers alike.

I could instead call getTriangles directly in the new test and leave the helpers alone. That would repeat the array sizing, the count preset of -1 and the trimming for every query, which is exactly what the helpers exist to hide. Extending them keeps the new cases as short as the old ones, and the comment at the top of the file should mention the new abilities.

For the transform I need a matrix whose effect I can compute independently. Building one with matrix functions and checking the result with the same functions would prove little. A second node made by makeNode gives me a matrix through getAbsoluteTransformation, here a scale by 2 followed by a shift of (300, -200, 40). The expected corner is then plain vector arithmetic: the world corner times 2, plus the shift. That node has no part in the selector; it only has to outlive the queries, so I drop it at the end.

The selector's own node must be turned for the order to show clearly. I place it at (20, -10, 5) with a turn of 0.7 about z. The mesh origin is a corner of the floor grid, and without a transform it comes back at (20, -10, 5). With the transform applied second, it must come back at (340, -220, 50). If the transform ran first, the origin would become (300, -200, 40), and the node would then turn that and add its own position, which gives a z of 45 and different x and y values. That is far outside any tolerance.

The comparison takes the answer without a transform as its base and requires the transformed answer to have the same length and the same order. This follows from the interface: the segment and the box are in world space, and the transform concerns only the output. Comparing index by index is stricter than searching for each triangle, because it also catches a walk that selects other tree nodes once a transform is present. I assert that the base answers are not empty, since two empty vectors would otherwise pass.

World-space queries also need a negative check. I take the same segment, scale and shift it as the transform does, and pass it together with the transform. It then runs from (260, -280, 60) to (420, -140, 40), far from a floor at z = 5, so the answer must be empty. A selector that pulled the segment back through the transform would land on the floor again and return triangles. The box gets the same treatment: its corners become (320, -240, 48) and (360, -200, 52).

Rounding decides the tolerance. sameTriangle defaults to 0.0001, which is too close to float precision for coordinates of several hundred that pass through a product of matrices. The octree probably combines the two matrices once, while the expected value applies them one after the other, so the last bits may differ. I use 0.01 in the shared check. The order error described above is 5 units in z alone, so this tolerance hides nothing of interest.

For the cap I extend SmallArrayTakesTheFirstTrianglesInWalkOrder instead of writing a separate test, because the claim is the same one. The box runs from (-100, -100, -1) to (0, 0, 1), which covers a corner region of the floor, and its full answer must hold more than 10 triangles so that sizes 0, 1 and 7 really cut it. Today boxAnswer accepts no third argument, so boxAnswer(octree, box, 7) does not compile. With the new parameter it must return 7 triangles equal to the first 7 of the full box answer, and with 0 it must return none.

The cap relies on the box walk visiting tree nodes in a fixed order whatever the array size. The existing loop already demands this of segments, and the box walk probably does the same by stopping when the output has no room left. I do not compare the box order with the segment order, since the two queries may select different tree nodes and nothing promises a common order.

The transform check lives in one function used for both query forms, next to contains. It is a void function, so ASSERT_EQ on the lengths can return early before any index goes out of range, and each failing triangle reports its index. The existing checks stay as they are: the segment part of the small-array test keeps its sizes and its comparisons, and the box part follows it inside the same loop. Only the tests grow here, and the selector itself needs no change for them.

@@ -3,8 +3,9 @@
  * and whether it follows its node when the node moves. Segment and box queries must return every
  * triangle that a brute-force pass over the plain CTriangleSelector's world triangles finds. The
  * helpers lineAnswer and boxAnswer size an array to the selector's triangle count, with at least
- * one slot. They run the query and trim the vector to the count it reports. contains matches
- * triangles within 0.001 rather than exactly.
+ * one slot. They run the query and trim the vector to the count it reports. Both can cap how much
+ * of the array the query may fill, and can pass it a transform for the returned corners. contains
+ * matches triangles within 0.001 rather than exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,23 @@
 	return std::any_of(set.begin(), set.end(), [&t](const core::triangle3df& s) { return sameTriangle(s, t, 0.001f); });
 }
 
+// Expects moved to hold the triangles of world in the same order, with each corner scaled first
+// and shifted second.
+void expectScaledAndShifted(const std::vector<core::triangle3df>& moved, const std::vector<core::triangle3df>& world,
+							f32 scale, const core::vector3df& shift)
+{
+	ASSERT_EQ(moved.size(), world.size());
+	for (size_t i = 0; i < world.size(); ++i)
+	{
+		const core::triangle3df expected(world[i].pointA * scale + shift, world[i].pointB * scale + shift,
+										 world[i].pointC * scale + shift);
+		// Wider than the default tolerance: the selector may round differently for these coordinates.
+		EXPECT_TRUE(sameTriangle(moved[i], expected, 0.01f)) << "triangle " << i;
+	}
+}
+
 std::vector<core::triangle3df> lineAnswer(const scene::ITriangleSelector& selector, const core::line3df& line,
-										  s32 size = -1)
+										  s32 size = -1, const core::matrix4* transform = nullptr)
 {
 	// At least one slot, so data() points at real storage even when the mesh has no triangles.
 	std::vector<core::triangle3df> out(static_cast<size_t>(std::max(selector.getTriangleCount(), 1)));
@@ -32,16 +48,17 @@
 	s32 count = -1;
 	// A non-negative size caps how much of the array the selector may fill, which lets a test ask
 	// for fewer triangles than match.
-	selector.getTriangles(out.data(), size < 0 ? static_cast<s32>(out.size()) : size, count, line);
+	selector.getTriangles(out.data(), size < 0 ? static_cast<s32>(out.size()) : size, count, line, transform);
 	out.resize(static_cast<size_t>(count));
 	return out;
 }
 
-std::vector<core::triangle3df> boxAnswer(const scene::ITriangleSelector& selector, const core::aabbox3df& box)
+std::vector<core::triangle3df> boxAnswer(const scene::ITriangleSelector& selector, const core::aabbox3df& box,
+										 s32 size = -1, const core::matrix4* transform = nullptr)
 {
 	std::vector<core::triangle3df> out(static_cast<size_t>(std::max(selector.getTriangleCount(), 1)));
 	s32 count = -1;
-	selector.getTriangles(out.data(), static_cast<s32>(out.size()), count, box);
+	selector.getTriangles(out.data(), size < 0 ? static_cast<s32>(out.size()) : size, count, box, transform);
 	out.resize(static_cast<size_t>(count));
 	return out;
 }
@@ -206,6 +223,10 @@
 	const core::line3df line(-100, -100, 1, 100, 100, -1);
 	const std::vector<core::triangle3df> full = lineAnswer(octree, line);
 	ASSERT_GT(full.size(), 10u);
+	// Boxes have a tree walk of their own, so the cap is checked for them as well.
+	const core::aabbox3df box(-100, -100, -1, 0, 0, 1);
+	const std::vector<core::triangle3df> fullBox = boxAnswer(octree, box);
+	ASSERT_GT(fullBox.size(), 10u);
 	// Capping the array at 0, 1 or 7 must return exactly that many triangles, each equal to the
 	// full answer's leading ones. So the walk order does not depend on the array size.
 	for (s32 size : {0, 1, 7})
@@ -214,7 +235,47 @@
 		ASSERT_EQ(part.size(), static_cast<size_t>(size));
 		for (s32 i = 0; i < size; ++i)
 			EXPECT_TRUE(sameTriangle(part[i], full[i]));
-	}
+		const std::vector<core::triangle3df> partBox = boxAnswer(octree, box, size);
+		ASSERT_EQ(partBox.size(), static_cast<size_t>(size));
+		for (s32 i = 0; i < size; ++i)
+			EXPECT_TRUE(sameTriangle(partBox[i], fullBox[i]));
+	}
+	mesh->drop();
+}
+
+// A transform moves the returned corners after the node's own matrix. The segment and the box stay
+// in world space, so the same triangles come back in the same order.
+TEST(OctTreeTriangleSelector, TransformMovesTheAnswerAfterTheNode)
+{
+	scene::SMesh* mesh = makeFloor(-50.0f, 50.0f, 0.0f, 10);
+	// The node is turned, so a transform applied before it would have its shift turned as well.
+	scene::CEmptySceneNode* node =
+		makeNode(core::vector3df(20, -10, 5), core::quaternion(core::vector3df(0, 0, 0.7f)).normalize());
+	scene::COctTreeTriangleSelector octree(mesh, node, 16);
+	// This node only supplies a matrix that scales and then shifts.
+	const f32 scale = 2.0f;
+	const core::vector3df shift(300, -200, 40);
+	scene::CEmptySceneNode* outer =
+		makeNode(shift, core::quaternion(0, 0, 0, 1), core::vector3df(scale, scale, scale));
+	const core::matrix4& transform = outer->getAbsoluteTransformation();
+
+	const core::line3df line(-20, -40, 10, 60, 30, 0);
+	const std::vector<core::triangle3df> lineWorld = lineAnswer(octree, line);
+	ASSERT_FALSE(lineWorld.empty());
+	expectScaledAndShifted(lineAnswer(octree, line, -1, &transform), lineWorld, scale, shift);
+
+	const core::aabbox3df box(10, -20, 4, 30, 0, 6);
+	const std::vector<core::triangle3df> boxWorld = boxAnswer(octree, box);
+	ASSERT_FALSE(boxWorld.empty());
+	expectScaledAndShifted(boxAnswer(octree, box, -1, &transform), boxWorld, scale, shift);
+
+	// Moved along with the output, the segment and the box are far from the floor in world space.
+	const core::line3df movedLine(line.start * scale + shift, line.end * scale + shift);
+	EXPECT_TRUE(lineAnswer(octree, movedLine, -1, &transform).empty());
+	const core::aabbox3df movedBox(box.MinEdge * scale + shift, box.MaxEdge * scale + shift);
+	EXPECT_TRUE(boxAnswer(octree, movedBox, -1, &transform).empty());
+	outer->drop();
+	node->drop();
 	mesh->drop();
 }
 
